In the JSON field reading code, the type check on a value and the fetch of that value are written as separate steps, although each depends on the other. The whole-number reader is the hardest to follow: its range checks are spelled out by hand in nested branches, and every refusal has to fall through to a failure call at the bottom. Please make the text, boolean and whole-number readers and the two member lookups state check and value together, so that each accepted and refused case is easy to see. Accepted values, results and error texts must stay exactly as they are.

The text and boolean readers first ask the JSON value for its type, with `is_string()` or `is_boolean()`, and then fetch the content through a separate `get` call. The two calls belong together, but only their order says so. If someone changes the type in one and forgets the other, the code still compiles and the mistake appears at run time. The behaviour today is correct, so what I want is a form in which the check and the value come from the same expression.

`JsonField<int>::read` is where this style costs most. It has three branches, for unsigned, signed and floating numbers. Each one tests the type, fetches a copy, compares it with `kMin` or `kMax`, and returns if it fits. A number that does not fit leaves its branch silently and reaches `path.fail` on the last line. The function therefore ends in a failure call instead of a return, and it needs a comment to explain that out-of-range numbers and values that are not numbers all arrive there.

Two inputs show how much there is to follow. For 3000000000, stored as unsigned, the present code enters the first branch, finds the number greater than `kMax`, skips the other branches because they are `else if`, and fails with "must be a whole number". For 3.0, stored as floating, it goes through three type tests, then the finite, floor and range tests, and returns 3. Both outcomes are right, but the refusal has no line of its own inside the branch that decides it.

nlohmann's `get_ptr` fits the need. It returns a pointer to the stored content when the value has the requested type, and a null pointer otherwise, so the type is named once. The text reader becomes a pointer, a null check that calls `path.fail("must be a text")`, and a dereference, and the boolean reader has the same shape. I prefer this to catching the exception that `get` throws on a mismatch, because the failure has to go through the `FieldPath` to name the record and member.

For whole numbers I put the conversion into a file-local function, `wholeNumber`, which returns `std::optional<int>`. The reader then only turns an empty result into the failure. The enum reader in the header already works this way: it gets an optional, fails when it is empty, and returns the content. I could keep everything inside `read` and only swap in pointers, but the refusals would still have to fall through. Calling `path.fail` in each branch would instead repeat the same message several times.

For the two integer branches I replace the hand-written comparisons with `std::in_range<int>`. The unsigned branch currently casts `kMax` to `std::uint64_t` so that the comparison does not mix signs, while the signed branch needs both bounds and no cast. `std::in_range` handles both cases with the same call. The header already relies on C++20 concepts, so the language level allows it. With 3000000000, `wholeNumber` now returns `std::nullopt` directly in the unsigned branch, and `read` fails with the same text as before.

The order of the integer branches still matters, and I keep the comment that says so. The signed lookup also accepts unsigned numbers, and the largest unsigned 64-bit value, 18446744073709551615, would come out as -1 when taken as signed. That would pass the range check and produce a wrong int without any error. With the unsigned lookup first, the value is refused there and the signed branch never sees it. A later tidy-up could easily swap the two, so this deserves a test.

`std::in_range` takes only integer types, so the floating branch keeps its explicit bounds from `std::numeric_limits<int>`. It still needs the finite test and the floor test, and all of them must succeed before the cast, because casting a double that does not fit an int is undefined. So 3.0 still gives 3, while 3.5 fails the floor test and now reaches the final `return std::nullopt`. I leave the reader for `double` alone. Such a member can probably arrive as an integer too, and a pointer to the floating content would be null for it.

The two member lookups have a related problem. `FieldReader::find` and `FieldWriter::clear` both look up the key and then test for the end iterator and for null. One writes the condition for the missing case, the other its exact opposite. An `if` with an initializer lets both state the same positive condition, a member that is present and not null, and `found` exists only where that test applies. `find` returns the address inside the `if` and `nullptr` after it. `clear` erases inside the `if` and otherwise does nothing, so a stored null keeps its key.

Callers should notice nothing. Record ids such as the `_id` of a match go through the text reader, so that path is used heavily and has to give the same string and the same failure. On the include side, `<cstdint>` is no longer needed here because the integer types now come from `Json` itself. `<optional>` and `<utility>` are named for the new function and for `std::in_range`. `<limits>` and `<cmath>` stay for the floating branch.

Tests should pin down the edges of the whole-number reader: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. The same goes for 18446744073709551615, and for 3.0 against 3.5. A text such as "3" must still fail with "must be a whole number", and a number given to the text reader with "must be a text". For the lookups, a member stored as null should read as absent, and clearing it should leave the key in the written JSON.

@@ -7,10 +7,40 @@
 #include "engine/records/JsonFields.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// None for values that are no numbers, have a fraction or do not fit an int.
+std::optional<int> wholeNumber(const Json& value) {
+    // Must come before the signed lookup, which also accepts unsigned numbers: a value beyond the
+    // signed 64-bit range would then be converted wrongly.
+    if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
+        if (!std::in_range<int>(*number)) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    if (const auto* number = value.get_ptr<const Json::number_integer_t*>()) {
+        if (!std::in_range<int>(*number)) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    // JavaScript writes whole numbers without a fraction, but they may arrive as floating values.
+    if (const auto* number = value.get_ptr<const Json::number_float_t*>()) {
+        constexpr auto kMin = std::numeric_limits<int>::min();
+        constexpr auto kMax = std::numeric_limits<int>::max();
+        // 3.0 reads as 3 while 3.5 is refused. The range is checked before the cast because
+        // casting a double that does not fit an int is undefined.
+        if (std::isfinite(*number) && std::floor(*number) == *number && *number >= kMin && *number <= kMax) {
+            return static_cast<int>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FieldPath::FieldPath(std::string record, std::string member) : record_(std::move(record)), member_(std::move(member)) {}
 
@@ -24,38 +54,21 @@
 }
 
 std::string JsonField<std::string>::read(const Json& value, const FieldPath& path) {
-    if (!value.is_string()) path.fail("must be a text");
-    return value.get<std::string>();
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (text == nullptr) path.fail("must be a text");
+    return *text;
 }
 
 bool JsonField<bool>::read(const Json& value, const FieldPath& path) {
-    if (!value.is_boolean()) path.fail("must be a boolean");
-    return value.get<bool>();
+    const auto* flag = value.get_ptr<const Json::boolean_t*>();
+    if (flag == nullptr) path.fail("must be a boolean");
+    return *flag;
 }
 
 int JsonField<int>::read(const Json& value, const FieldPath& path) {
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
-    // Must come before the signed test, which also accepts unsigned numbers: a value beyond the
-    // signed 64-bit range would then be converted wrongly.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= kMin && number <= kMax) return static_cast<int>(number);
-    } else if (value.is_number_float()) {
-        // JavaScript writes whole numbers without a fraction, but they may arrive as floating values.
-        const auto number = value.get<double>();
-        // 3.0 reads as 3 while 3.5 is refused. The range is checked before the cast because
-        // casting a double that does not fit an int is undefined.
-        if (std::isfinite(number) && std::floor(number) == number && number >= kMin && number <= kMax) {
-            return static_cast<int>(number);
-        }
-    }
-    // Numbers out of range fall through to here from each branch, as do values that are no
-    // numbers.
-    path.fail("must be a whole number");
+    const std::optional<int> number = wholeNumber(value);
+    if (!number) path.fail("must be a whole number");
+    return *number;
 }
 
 double JsonField<double>::read(const Json& value, const FieldPath& path) {
@@ -88,9 +101,10 @@
 // Treating null as absent here makes a required member fail as missing and an optional one read as
 // none. The pointer refers into the caller's JSON.
 const Json* FieldReader::find(std::string_view key) const {
-    const auto found = json_.find(std::string(key));
-    if (found == json_.end() || found->is_null()) return nullptr;
-    return &*found;
+    if (const auto found = json_.find(std::string(key)); found != json_.end() && !found->is_null()) {
+        return &*found;
+    }
+    return nullptr;
 }
 
 FieldPath FieldReader::path(std::string_view key) const {
@@ -102,10 +116,11 @@
 FieldWriter::FieldWriter(const Json& source) : json_(source.is_object() ? source : Json::object()) {}
 
 void FieldWriter::clear(std::string_view key) {
-    const auto found = json_.find(std::string(key));
     // A stored null is left in place, so reading a record and writing it unchanged does not drop
     // the key.
-    if (found != json_.end() && !found->is_null()) json_.erase(found);
+    if (const auto found = json_.find(std::string(key)); found != json_.end() && !found->is_null()) {
+        json_.erase(found);
+    }
 }
 
 }  // namespace qor
